`kvxtheme pack` accepts an output path that is the design file itself. A slip such as `pack logo.svg -o logo.svg` can replace the designer's drawing with the packed theme. Such a call should be refused with an error naming `--output`, and the design should stay untouched.

`runPack` takes the result of `parsePackOptions` and goes straight on to set up `notes` and `error` for the packing. Nothing at that point compares `options.design` with `options.output`. `packDesign` is declared to replace its output file atomically, so when both paths name the same file, a successful pack puts the theme where the source was. Whether `packDesign` guards against this internally still has to be checked, but its declaration promises no such refusal. The tool should not rely on one when the cost is a lost drawing.

Comparing the two strings would catch `logo.svg` against `logo.svg` but miss `./logo.svg`, an absolute path, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes a `std::error_code`, because the usual output does not exist yet and that must not turn into an exception. It returns false on an error, so an unreadable or missing path simply goes on to the packing as it does today.

With `pack logo.svg -o ./logo.svg` and an existing `logo.svg`, the present lines continue into packing with the source as the target. With the check, `fail` raises an error on `--output` before any packing starts, and `runCommandBody` turns it into one line on standard error and exit status 1. With `pack logo.svg -o logo.kvx`, where `logo.kvx` is absent or a separate file, the check finds no match and packing proceeds as before.

An output that is a symbolic or hard link to the design also counts as the same file and is now refused. Replacing a link might leave the drawing intact, but I prefer the cautious answer there. A test should pin down the refusal for the same path and for a `./` spelling, compare the design's bytes before and after, and confirm that both a new output and an existing separate one still work.

@@ -1,5 +1,7 @@
 // kvxtheme pack: a theme described in JSON, or drawn in SVG, becomes a KVX theme file.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "arguments.h"
 #include "authoring/design_file.h"
@@ -64,9 +66,21 @@
   return options;
 }
 
+// Refuses an output that is the design file itself, since writing the theme would replace the
+// designer's source. The file system compares the two, so "logo.svg" and "./logo.svg" are one
+// file.
+void refuseOverwritingDesign(const PackOptions& options) {
+  // An output that does not exist yet is the usual case: equivalent then answers false, and a
+  // design that is missing is left for packDesign to report.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.design, options.output, ignored))
+    fail("--output", "names the design itself, which the theme would replace");
+}
+
 int runPack(const std::vector<std::string>& arguments) {
   return runCommandBody(arguments, kPackHelp, [&] {
     const PackOptions options = parsePackOptions(arguments);
+    refuseOverwritingDesign(options);
     std::vector<std::string> notes;
     std::string error;
     const bool packed =
